While a document prints, the panel learns that it is finished when Batch_PrintStart becomes 0. Today a registry that cannot be opened or read also gives 0, so one failing read ends WaitForPrintDone as a success, and ReadBatchPrintStart tells the batch worker that the document was printed while it may still be in the plug-in.

A registry failure should count as "still printing": the wait goes on until the registry answers or the time-out passes, and ReadBatchPrintStart returns non-zero. A missing key or value must still read as 0, and the save mode and exist rule keep their defaults.

The handshake for one document rests on a single number. SetBatchPrintStart stores 1, the plug-in's end of the job makes it 0, and WaitForPrintDone loops while ReadBatchPrintStart is not 0. The value 0 is therefore a positive statement that the job has ended, and it should come only from a registry that actually answered.

The present read_number does not keep to that. It opens a SettingsKey, and when get() is null it returns the caller's default. For Batch_PrintStart that default is 0. A null key can mean that the key was never created, but it can equally mean that the registry database could not be opened or read. ReadDwordSetting has the same limit: its int result has no room for a failure, so a read that fails after the key was opened probably ends in the default too.

The consequence is worst in this one value. For the save mode or the exist rule, a default is a reasonable guess. For Batch_PrintStart the default means success. The batch worker takes ReadBatchPrintStart() == 0 as printed and in one place reports anything else as timed out, so a failing registry turns an unfinished document into a finished one, and the handshake for the next document could start too early.

Take a stored value of 1 and one poll during which the key cannot be opened. Under the present lines, get() is null, read_number returns 0, the loop condition is false and WaitForPrintDone returns true. Under the new lines, the same poll gives a read whose status is failed, ReadBatchPrintStart returns 1, and the loop sleeps for wait.poll or for the time left, whichever is shorter, and reads again. If the registry has recovered by then, the stored 1 keeps the loop going and a stored 0 ends it properly.

To tell the cases apart I need the registry's own result code. RegQueryValueExA provides it: ERROR_REGISTRY_IO_FAILED is documented for a database that cannot be opened, read or written, and ERROR_FILE_NOT_FOUND for a value that does not exist. So query_number calls it directly and returns a status together with the number. Calling ReadDwordSetting twice with different defaults would show that no number was read, but not why, and the value could change between the two calls.

The null key needs one more step, because SettingsKey drops the reason. I could open the key again with RegOpenKeyA, but that would repeat the settings key's path here, and the path belongs to the settings store. The root key needs no opening, so registry_answers asks it for the size of its unnamed value. A failing database gives ERROR_REGISTRY_IO_FAILED, while a working one normally gives ERROR_FILE_NOT_FOUND. One narrow window remains: if the open fails and the registry recovers before this second question, the key is taken for missing. I accept that, because closing it would need SettingsKey to report its own error.

status_of treats only ERROR_REGISTRY_IO_FAILED as a failure. Any other unsuccessful result counts as missing, which keeps today's answers. A value of five bytes, for example, does not fit the 4-byte buffer and gives ERROR_MORE_DATA, so Batch_PrintStart still reads as 0, just as ReadDwordSetting's default gives today. A value shorter than 4 bytes is copied over an int that starts at 0, so the remaining bytes stay zero, which is also what ReadDwordSetting promises. The type of the value is still not examined.

A missing key must keep ending the wait at once. With no settings key, get() is null, registry_answers returns true, the status is missing and ReadBatchPrintStart returns 0, as it does now. The same holds when the key exists without the value. Only the failed status gives PRINT_STARTED. I let SetBatchPrintStart write the same constant, so that the number reported after a failure is plainly the number that marks a running print.

I keep read_number for the other settings and leave its meaning alone: both missing and failed become the caller's default. Their callers receive a plain int and have no way to learn of a failure, and returning some special number from ReadBatchSaveExist would only send an unknown rule into the output naming. Building read_number on query_number also leaves a single way of reading numbers in this code, rather than a special path for Batch_PrintStart alone.

WaitForPrintDone could instead return false on the first failed read. That would give up a document because of a short disturbance, although the function already has a deadline meant for a plug-in that never answers. Letting the failure count as still printing reuses that deadline, so the loop itself needs no new branch. The cost is that a registry that stays broken holds the panel for the whole time-out before false comes back, which is five minutes by default. That is slow, but it is truthful, where true at once is not.

The same caution has a price outside the wait. If the worker reads Batch_PrintStart once after a print has really ended, and that single read fails, the document is reported as not printed. I prefer that error to the opposite one, since a PDF wrongly reported as missing can be checked, whereas a false success hides the problem. The signature and the documented result for a missing value do not change.

Tests should pin the separate outcomes. With an empty registry, ReadBatchPrintStart gives 0 and WaitForPrintDone returns true without waiting. With a damaged database file in a folder set through registry_set_folder, ReadBatchPrintStart should be non-zero, WaitForPrintDone with a time-out of 200 ms should return false, and ReadBatchSaveExist should still give 1. A stored value longer than 4 bytes should still read as 0. How a damaged file is best produced in the test has to be checked against the registry's own tests.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the batch values in the printer's settings, one value per call. Each helper
  * opens a SettingsKey (false for a read, true for a write) and lets it close on return. Reads fall
- * back to a default when the key or value is absent. ReadBatchSaveMode also turns any number other
+ * back to a default when the key or value is absent. When the registry itself fails, the save mode,
+ * the exist rule and the path still fall back, but Batch_PrintStart reads as still set: only an
+ * answer of the registry ends a document. ReadBatchSaveMode also turns any number other
  * than the ask and folder modes into the beside mode. Writes count as done only when the store's
  * write returns 1. WaitForPrintDone polls Batch_PrintStart against a steady-clock deadline, which
  * BatchTimeoutFromEnvironment can derive from a seconds string.
@@ -13,16 +15,65 @@
 #include <thread>
 
 #include "batch_paths.h"
+#include "platform/registry.h"
 #include "platform/win_error.h"
 #include "settings/settings_store.h"
 
 namespace {
 
-// A key that cannot be opened is treated like a missing value, so the caller's default comes back.
+// Batch_PrintStart while a document is being printed; it becomes 0 when the plug-in ends the job.
+constexpr int PRINT_STARTED = 1;
+
+// How a read of one value ended.
+enum class read_status {
+    found,
+    missing,  // no such key or value, or a value too long for a number
+    failed,   // no answer: the registry's database could not be opened or read
+};
+
+struct number_read {
+    read_status status;
+    int value;  // 0 unless `status` is found
+};
+
+// The status that a result of RegQueryValueExA stands for.
+read_status status_of(LONG result)
+{
+    switch (static_cast<DWORD>(result)) {
+        case ERROR_SUCCESS: return read_status::found;
+        case ERROR_REGISTRY_IO_FAILED: return read_status::failed;
+        default: return read_status::missing;
+    }
+}
+
+// Asks for the root key's unnamed value: the root needs no opening, so this works without the
+// settings key.
+bool registry_answers()
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, nullptr, &size);
+    return status_of(result) != read_status::failed;
+}
+
+// Takes the bytes as ReadDwordSetting does (a shorter value is filled up with zeros), but keeps a
+// failing registry apart from a missing value.
+number_read query_number(const char* name)
+{
+    SettingsKey key(false);
+    // A null key does not say whether the key is missing or the registry failed.
+    if (!key.get()) return {registry_answers() ? read_status::missing : read_status::failed, 0};
+    int value = 0;
+    DWORD size = sizeof value;
+    read_status status = status_of(
+        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    return {status, status == read_status::found ? value : 0};
+}
+
+// A failed read is treated like a missing value, so the caller's default comes back.
 int read_number(const char* name, int default_value)
 {
-    SettingsKey key(false);
-    return key.get() ? ReadDwordSetting(key.get(), name, default_value) : default_value;
+    number_read read = query_number(name);
+    return read.status == read_status::found ? read.value : default_value;
 }
 
 // False both when the key cannot be opened and when the store's write returns anything but 1.
@@ -73,9 +124,15 @@
 
 bool SetBatchFlag(int value) { return write_number("Batch_flag", value == 1 ? 1 : 0); }
 
-bool SetBatchPrintStart() { return write_number("Batch_PrintStart", 1); }
+bool SetBatchPrintStart() { return write_number("Batch_PrintStart", PRINT_STARTED); }
 
-int ReadBatchPrintStart() { return read_number("Batch_PrintStart", 0); }
+int ReadBatchPrintStart()
+{
+    // 0 means that the job has ended, so a failed read must not give it: the document then counts
+    // as still printing. A missing value is an answer, and its number is 0.
+    number_read read = query_number("Batch_PrintStart");
+    return read.status == read_status::failed ? PRINT_STARTED : read.value;
+}
 
 std::chrono::milliseconds BatchTimeoutFromEnvironment()
 {
@@ -97,6 +154,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + wait.timeout;
     // A missing Batch_PrintStart reads as 0, so a value that was never set ends the wait at once.
+    // A failed read gives PRINT_STARTED, so the wait goes on until the registry answers again or
+    // the time-out passes.
     while (ReadBatchPrintStart() != 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
